The pixel kernel benchmark times the nearest-node, tetrahedral and multilinear members only when input and output samples have the same width, 8 to 8 or 16 to 16 bits. Conversions from 8 to 16 and from 16 to 8 bits have no figures, so a slow member there goes unnoticed. Please time those two pairings as well, with the plain model beside them as for the equal widths. A combination without a kernel must be shown as an error, not as a speed. Existing benchmark names stay as they are, and vs_lcms stays with the 8 to 8 bit CMYK-output members.

The restriction to equal widths begins in `Setup`, which holds a single `bits` field. `MakeStage` passes that field twice to `MakeKernelStage`, and `MakeMultilinearStage` does the same. A benchmark that reads 8-bit samples and writes 16-bit ones therefore cannot be described at all, and the registration loops only offer one `bits` value from `{8, 16}` at a time.

The program does treat the two widths as separate choices. The member tables behind `ChooseKernel` are indexed by input width and then by output width for the nearest-node, tetrahedral and multilinear families, and the test model reads with `inBits` and writes with `outBits`. The benchmark is what joins them, so the unequal pairings are missing for no reason that the kernels impose.

I replace `bits` with `inBits` and `outBits`. The alternative that touches less is to keep `bits` and append an optional output width with a "same as input" default. I reject it because every size calculation would then have to resolve that default first, and a forgotten place would silently use the wrong width. With `bits` gone, the compiler points at each use and I have to decide which side it belongs to.

Those decisions are mostly about buffers. In `RunKernel` the image and the input row step follow `inBits`, while `out` and the output row step follow `outBits`. Take `Setup{8, 16, 4, 17, Image::kFlat}`: the input row is `kWidth * 3` bytes, the output row is `kWidth * 4 * 2` bytes, and `out` holds `kPixels * 4 * 2` bytes. With the present single field set to 8, the output row step would be `kWidth * 4` bytes, half of what a 16-bit row needs.

The opposite case is `Setup{16, 8, 4, 17, Image::kFlat}`. Its image has two bytes per sample, so an input row is `kWidth * 3 * 2` bytes, and an output row is `kWidth * 4` bytes. Setting the present `bits` to 16 would give the right input row and an output buffer twice as large as necessary. Neither value of the one field describes this conversion correctly.

The multilinear stage has one more dependency on the width. For one input it builds a node per sample value, `1 << s.bits` of them, and the number of sample values is a property of the input side. It becomes `1 << s.inBits`, so 8 to 16 bits gets 256 nodes and 16 to 8 bits gets 65536. Following the output width instead would leave a 16-bit input with only 256 nodes for 65536 possible samples, and lookups would run past the table.

The wider grid brings a risk that matters for a benchmark. The dispatch refuses a combination whose table cell is empty, and a refused row converts nothing. `RunKernel` gets only a number of seconds back from `TimeRows`, so a refusal code never reaches it. `SetRate` would then report a very high rate for a member that does not exist, which is worse than having no figure.

I therefore ask `ChooseKernel` once, before the image is made and before any timing. If the answer is not `kKernelOk`, the benchmark calls `SkipWithError` and returns, so the report shows an error under that name. Checking the result of every row inside the timed loop would also work, but it would add work to the measurement for something that is settled by the converter's format and stage. For the multilinear members the check comes after `MakeMultilinearStage` returns, so it sees the final `inFormat` and `width`.

The check applies only when `model` is false. The plain model needs no member from the dispatch tables, so its figure is still useful where a member is missing. The check also covers the equal widths: if one of those had no member, its line would now be an error instead of a rate. I consider that correct, and I expect that the existing combinations all have members, although a run has to confirm it.

The `vs_lcms` ratio needs a narrower condition. It is computed with `LinkTransform8` or `CmykLinkTransform8`, which take 8-bit samples and produce 8-bit samples. Testing only the input width would compare an 8 to 16 bit member with an 8 to 8 bit transform, and the ratio would mislead. I require both `inBits` and `outBits` to be 8. The mixed pairings then report their rate without that counter, and the existing 8 to 8 figures keep it under the same conditions as before.

Benchmark names are what people filter on and compare between runs, so they have to stay stable. Both name functions already spell the width twice, as in `8to8`, and a small shared function, `BitsLabel`, now writes the two fields in that place. `Setup{8, 8, 4, 17, Image::kFlat}` with the family `nearest` still gives `BM_PixelKernel/nearest/8to8/3to4/17^3/flat`, and the same setup with 16 output bits gives `BM_PixelKernel/nearest/8to16/3to4/17^3/flat`.

The copy benchmark is the exception in the registration. It copies the input image into a buffer of the same size, so the output width means nothing to it. Registering it inside the output loop would time the same copy twice under different names. I leave it in the input-width loop and give it the same width on both sides, which also keeps its names. The two Little CMS benchmarks likewise keep fixed setups, 16 to 16 for `lcms_eval16` and 8 to 8 for `lcms_transform`.

The cost is a longer full run, because the nearest-node, tetrahedral and multilinear registrations double, including their model versions. Dropping the mixed model runs would save time, but then the new figures would have no plain baseline beside them. The width is part of the name, so a filter on `8to16` or `16to8` selects just the new ones. Within each group the 8 to 8 entries still precede the 16 to 16 ones, with the mixed pairings between them.

What should be verified is that listing the benchmarks shows every earlier name plus the two new pairings, and that a short run under a memory checker stays within both buffers for 8 to 16 and 16 to 8. `MakeKernelStage` receives two different widths here, and it probably takes the input width first, as the rest of the colour code orders them, but its declaration should be checked. The opening comment also has to change, since it promises only the equal widths and describes the `vs_lcms` members simply as 8-bit.

@@ -1,15 +1,17 @@
 // Pixel kernels of colour-table stages in megapixels per second: the
-// nearest-node and tetrahedral members, 8 to 8 and 16 to 16 bits, three
-// inputs to three or four outputs, on 17^3 and 33^3 tables sampled from
-// real profiles (a synthetic 3-output table from the same nodes), over flat,
-// smooth (gradients whose neighbours still differ) and noisy images. Beside them in the same run: a copy of the same
+// nearest-node and tetrahedral members, 8 and 16 bits in and out in all four
+// pairings, three inputs to three or four outputs, on 17^3 and 33^3 tables
+// sampled from real profiles (a synthetic 3-output table from the same
+// nodes), over flat, smooth (gradients whose neighbours still differ) and
+// noisy images. Beside them in the same run: a copy of the same
 // bytes, the plain model of the tests, the 16-bit CLUT stage of Little CMS 2
 // (cmsPipelineEval16) and its transform through a device link holding the
-// table (cmsDoTransform). The 8-bit RGB to CMYK members also time that
+// table (cmsDoTransform). The 8 to 8 bit RGB to CMYK members also time that
 // transform on their own image and report the ratio as vs_lcms (above 1
-// means faster). The multilinear members (one, three and four inputs) run
-// beside the model and, for 8-bit CMYK output, the device-link transform of
-// the same table on the same image (vs_lcms).
+// means faster). The multilinear members (one, three and four inputs) run in
+// the same pairings beside the model and, for CMYK output at 8 to 8 bits, the
+// device-link transform of the same table on the same image (vs_lcms). A
+// combination without a member is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,16 +91,22 @@
 }
 
 struct Setup {
-  int32_t bits;
+  int32_t inBits;
+  int32_t outBits;
   int32_t outputs;
   int32_t g;
   Image image;
 };
 
+// The sample widths as the benchmark names spell them, "8to16".
+std::string BitsLabel(const Setup& s) {
+  return std::to_string(s.inBits) + "to" + std::to_string(s.outBits);
+}
+
 std::unique_ptr<vorn::fixtures::KernelStage> MakeStage(uint32_t layout, const Setup& s) {
   const Tables& t = TablesFor(s.g);
   const auto& table = s.outputs == 4 ? t.cmyk : t.rgb;
-  auto k = vorn::fixtures::MakeKernelStage(layout, s.bits, s.bits, {s.g, s.g, s.g}, s.outputs,
+  auto k = vorn::fixtures::MakeKernelStage(layout, s.inBits, s.outBits, {s.g, s.g, s.g}, s.outputs,
                                            std::vector<int32_t>(table.begin(), table.end()));
   k->conv.format.width = kWidth;
   return k;
@@ -139,14 +147,24 @@
          static_cast<double>(state.iterations());
 }
 
+// Whether the converter has a member. Without one the benchmark is marked as
+// failed: a refused row converts nothing and would pass for a very fast one.
+bool HasMember(benchmark::State& state, const PIXEL_CONVERTER& conv) {
+  CMM_PIXEL_KERNEL kernel = nullptr;
+  if (ChooseKernel(&conv, &kernel) == kKernelOk) return true;
+  state.SkipWithError("no kernel for this combination");
+  return false;
+}
+
 void RunKernel(benchmark::State& state, uint32_t layout, Setup s, bool model) {
   auto k = MakeStage(layout, s);
-  const auto in = MakeImage(s.image, s.bits);
-  std::vector<uint8_t> out(kPixels * s.outputs * (s.bits / 8));
-  const double own = TimeRows(state, &k->conv, in, out, kWidth * 3 * (s.bits / 8),
-                              kWidth * s.outputs * (s.bits / 8), model);
-  SetRate(state);
-  if (!model && s.bits == 8 && s.outputs == 4) {
+  if (!model && !HasMember(state, k->conv)) return;
+  const auto in = MakeImage(s.image, s.inBits);
+  std::vector<uint8_t> out(kPixels * s.outputs * (s.outBits / 8));
+  const double own = TimeRows(state, &k->conv, in, out, kWidth * 3 * (s.inBits / 8),
+                              kWidth * s.outputs * (s.outBits / 8), model);
+  SetRate(state);
+  if (!model && s.inBits == 8 && s.outBits == 8 && s.outputs == 4) {
     cmsHTRANSFORM x = testing::LinkTransform8(TablesFor(s.g).cmyk, s.g);
     const int reps = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 200)));
     state.counters["vs_lcms"] = LcmsSecondsPerImage(x, in, out, reps) / own;
@@ -155,7 +173,7 @@
 }
 
 void RunCopy(benchmark::State& state, Setup s) {
-  const auto in = MakeImage(s.image, s.bits);
+  const auto in = MakeImage(s.image, s.inBits);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -210,7 +228,7 @@
   std::vector<int32_t> clut;
   std::vector<int32_t> sizes;
   if (inputs == 1) {
-    const int32_t n = 1 << s.bits;
+    const int32_t n = 1 << s.inBits;
     sizes = {n};
     const auto& t = TablesFor(17).cmyk;
     for (int32_t v = 0; v < n; ++v) {
@@ -222,7 +240,7 @@
     clut.assign(t.begin(), t.end());
     sizes.assign(static_cast<size_t>(inputs), inputs == 4 ? 17 : s.g);
   }
-  auto k = vorn::fixtures::MakeKernelStage(kLayoutMultilinear, s.bits, s.bits, sizes, s.outputs, clut);
+  auto k = vorn::fixtures::MakeKernelStage(kLayoutMultilinear, s.inBits, s.outBits, sizes, s.outputs, clut);
   if (inputs == 1) k->conv.format.inFormat = kPixelGrey;
   k->conv.format.width = kWidth;
   return k;
@@ -230,14 +248,15 @@
 
 void RunMultilinear(benchmark::State& state, int32_t inputs, Setup s, bool model) {
   auto k = MakeMultilinearStage(inputs, s);
-  const auto in = MakeImage(s.image, s.bits, inputs);
-  std::vector<uint8_t> out(kPixels * s.outputs * (s.bits / 8));
-  const double own = TimeRows(state, &k->conv, in, out, kWidth * inputs * (s.bits / 8),
-                              kWidth * s.outputs * (s.bits / 8), model);
-  SetRate(state);
-  // The 8-bit CMYK-output members beside the device-link transform of the
-  // same table on the same image.
-  if (!model && s.bits == 8 && s.outputs == 4 && inputs > 1) {
+  if (!model && !HasMember(state, k->conv)) return;
+  const auto in = MakeImage(s.image, s.inBits, inputs);
+  std::vector<uint8_t> out(kPixels * s.outputs * (s.outBits / 8));
+  const double own = TimeRows(state, &k->conv, in, out, kWidth * inputs * (s.inBits / 8),
+                              kWidth * s.outputs * (s.outBits / 8), model);
+  SetRate(state);
+  // The 8 to 8 bit CMYK-output members beside the device-link transform of
+  // the same table on the same image.
+  if (!model && s.inBits == 8 && s.outBits == 8 && s.outputs == 4 && inputs > 1) {
     cmsHTRANSFORM x = inputs == 4 ? testing::CmykLinkTransform8(CmykTable(), 17)
                                   : testing::LinkTransform8(TablesFor(s.g).cmyk, s.g);
     const int reps = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 200)));
@@ -259,8 +278,8 @@
 }
 
 std::string MultilinearName(const std::string& family, int32_t inputs, const Setup& s) {
-  std::string n = "BM_PixelKernel/" + family + "/" + std::to_string(inputs) + " inputs/" + std::to_string(s.bits) +
-                  "to" + std::to_string(s.bits) + "/" + std::to_string(inputs) + "to" + std::to_string(s.outputs) + "/";
+  std::string n = "BM_PixelKernel/" + family + "/" + std::to_string(inputs) + " inputs/" + BitsLabel(s) + "/" +
+                  std::to_string(inputs) + "to" + std::to_string(s.outputs) + "/";
   if (inputs == 3) n += std::to_string(s.g) + "^3/";
   if (inputs == 4) n += "17^4/";
   return n + kImageNames[static_cast<int>(s.image)];
@@ -268,30 +287,32 @@
 
 const bool kMultilinearRegistered = [] {
   for (Image image : {Image::kFlat, Image::kSmooth, Image::kNoisy}) {
-    for (int32_t bits : {8, 16}) {
-      for (int32_t inputs : {1, 3, 4}) {
-        for (int32_t outputs : {1, 3, 4}) {
-          for (int32_t g : {17, 33}) {
-            if (inputs != 3 && g == 33) continue;
-            const Setup s{bits, outputs, g, image};
-            benchmark::RegisterBenchmark(MultilinearName("multilinear", inputs, s).c_str(), RunMultilinear, inputs, s,
-                                         false);
-            if (outputs == 4 && inputs > 1) {
-              benchmark::RegisterBenchmark(MultilinearName("model_multilinear", inputs, s).c_str(), RunMultilinear,
-                                           inputs, s, true);
+    for (int32_t inBits : {8, 16}) {
+      for (int32_t outBits : {8, 16}) {
+        for (int32_t inputs : {1, 3, 4}) {
+          for (int32_t outputs : {1, 3, 4}) {
+            for (int32_t g : {17, 33}) {
+              if (inputs != 3 && g == 33) continue;
+              const Setup s{inBits, outBits, outputs, g, image};
+              benchmark::RegisterBenchmark(MultilinearName("multilinear", inputs, s).c_str(), RunMultilinear, inputs, s,
+                                           false);
+              if (outputs == 4 && inputs > 1) {
+                benchmark::RegisterBenchmark(MultilinearName("model_multilinear", inputs, s).c_str(), RunMultilinear,
+                                             inputs, s, true);
+              }
             }
           }
         }
       }
     }
-    benchmark::RegisterBenchmark(MultilinearName("lcms_transform", 4, Setup{8, 4, 17, image}).c_str(),
+    benchmark::RegisterBenchmark(MultilinearName("lcms_transform", 4, Setup{8, 8, 4, 17, image}).c_str(),
                                  RunCmykTransform, image);
   }
   return true;
 }();
 
 std::string Name(const std::string& family, const Setup& s, bool withOutputs = true) {
-  std::string n = "BM_PixelKernel/" + family + "/" + std::to_string(s.bits) + "to" + std::to_string(s.bits) + "/";
+  std::string n = "BM_PixelKernel/" + family + "/" + BitsLabel(s) + "/";
   if (withOutputs) n += "3to" + std::to_string(s.outputs) + "/";
   return n + std::to_string(s.g) + "^3/" + kImageNames[static_cast<int>(s.image)];
 }
@@ -299,21 +320,24 @@
 const bool kRegistered = [] {
   for (int32_t g : {17, 33}) {
     for (Image image : {Image::kFlat, Image::kSmooth, Image::kNoisy}) {
-      for (int32_t bits : {8, 16}) {
-        for (int32_t outputs : {3, 4}) {
-          const Setup s{bits, outputs, g, image};
-          benchmark::RegisterBenchmark(Name("nearest", s).c_str(), RunKernel, kLayoutNearest, s, false);
-          benchmark::RegisterBenchmark(Name("tetrahedral", s).c_str(), RunKernel, kLayoutTetrahedral, s, false);
-          benchmark::RegisterBenchmark(Name("model_tetrahedral", s).c_str(), RunKernel, kLayoutTetrahedral, s, true);
-          benchmark::RegisterBenchmark(Name("model_nearest", s).c_str(), RunKernel, kLayoutNearest, s, true);
+      for (int32_t inBits : {8, 16}) {
+        for (int32_t outBits : {8, 16}) {
+          for (int32_t outputs : {3, 4}) {
+            const Setup s{inBits, outBits, outputs, g, image};
+            benchmark::RegisterBenchmark(Name("nearest", s).c_str(), RunKernel, kLayoutNearest, s, false);
+            benchmark::RegisterBenchmark(Name("tetrahedral", s).c_str(), RunKernel, kLayoutTetrahedral, s, false);
+            benchmark::RegisterBenchmark(Name("model_tetrahedral", s).c_str(), RunKernel, kLayoutTetrahedral, s, true);
+            benchmark::RegisterBenchmark(Name("model_nearest", s).c_str(), RunKernel, kLayoutNearest, s, true);
+          }
         }
-        const Setup s{bits, 4, g, image};
+        // The copy moves input bytes alone: one per input width.
+        const Setup s{inBits, inBits, 4, g, image};
         benchmark::RegisterBenchmark(Name("copy_in", s, false).c_str(), RunCopy, s);
       }
-      benchmark::RegisterBenchmark(Name("lcms_eval16", Setup{16, 4, g, image}).c_str(), RunEval16,
-                                   Setup{16, 4, g, image});
-      benchmark::RegisterBenchmark(Name("lcms_transform", Setup{8, 4, g, image}).c_str(), RunTransform,
-                                   Setup{8, 4, g, image});
+      benchmark::RegisterBenchmark(Name("lcms_eval16", Setup{16, 16, 4, g, image}).c_str(), RunEval16,
+                                   Setup{16, 16, 4, g, image});
+      benchmark::RegisterBenchmark(Name("lcms_transform", Setup{8, 8, 4, g, image}).c_str(), RunTransform,
+                                   Setup{8, 8, 4, g, image});
     }
   }
   return true;
